The help window shows a topic as one long read-only text, and the only way to find a word in it is to scroll and read. Pressing Ctrl+F should open a search box at the bottom of the text area. Typing should mark the occurrences, ignoring case, and select one. Return should go to the next occurrence and start again from the top after the last. Escape in the box should close the search, not the window, and give the text its full height back. A tooltip on the text should mention Ctrl+F. Until Ctrl+F is pressed, the layout must stay as it is.

The text area `txtGuida` gets its whole content from `setTopic`, which turns CR LF pairs into LF and calls `setPlainText`. It is read-only and has a fixed place of 625 by 350 pixels. Nothing there lets a reader look for a word. `QPlainTextEdit` can search its document, but it has no search interface of its own, so Ctrl+F does nothing today. The topics are several paragraphs long, and a reader who wants the sentence about one button has to scan them all.

The window has no free row for a permanent search box. The text ends at y 478, the close button begins at 490 and the PDF row at 496. A box that is always visible would either shorten the text for everybody or crowd that bottom row. I therefore keep the box hidden and let it borrow the lowest strip of the text area while it is open. The text then has a height of 318 and ends at y 446, and the box occupies y 450 to 478. Both rectangles become constants beside the full one, because the full place is now needed twice: at construction and when the search closes.

The box is built with `Controls::editBox`, like the window's other fixed-position controls, and it is created after the close button so that it comes last in the default tab order. A hidden widget is skipped by Tab, so the order a reader meets before the search opens should not change. I keep the box out of the class's members: the constructor's lambdas capture it, and `setTopic` looks it up by its object name, the way the constructor already looks up `imgPDF`.

Searching splits into two small functions. `selectNext` asks the text area to find the next occurrence from its cursor, and when there is none it takes the first one in the document. `searchFor` runs whenever the typed text changes. It marks all occurrences with extra selections on `Wheat`, then moves the cursor back to the start of the current selection and calls `selectNext`. Without that step back, typing one more letter would search from the end of the current match and skip a word that still fits.

Take the text "Premere Esporta. Il file esportato" and the word "esporta". Today there is nowhere to type it. With the search, the occurrences at positions 8 and 25 are both marked, because Qt's find ignores case unless told otherwise, and the one at 8 is selected. Return selects the one at 25, and another Return goes back to 8. If the reader then types an "x", no occurrence is left: the marks disappear and the selection collapses to a plain cursor at 8, so the text does not jump to an unrelated spot.

Return and Escape need care because the window is a `QDialog`. A line edit lets both keys pass on to its dialog. The dialog answers Escape by rejecting, and Return by pressing its default button, which here would probably be `btnChiudi`. Connecting to `returnPressed` would not stop that, so a reader asking for the next occurrence could close the help instead. I bind the keys as shortcuts whose context is the box itself, since a shortcut consumes the key before it is delivered. The keypad's Enter gets the same binding. With the focus anywhere else, both keys keep the meaning they have now.

An empty box needs no special case. Qt's find returns a null cursor for an empty string, so nothing is marked, and Return in an empty box does nothing. Closing relies on this: clearing the box triggers `searchFor` with an empty string, which removes the marks and leaves the cursor where the last match began. The reader therefore stays near the passage just found, in a text area that has its full height and the focus again.

`setTopic` is public and can be called while a search is open. `setPlainText` resets the cursor to the start but knows nothing of the marks, so I run `searchFor` again with whatever the box holds. On the usual path, where a fresh window is filled once, the box is empty and the cursor simply stays at the top of the topic.

There are some limits I accept. A phrase that spans two paragraphs is not found, because Qt searches block by block, but the box holds a single line anyway. There is no key for going backwards, since Return comes round to earlier occurrences. While the box has the focus, the selected occurrence is painted in the palette's inactive selection colour, which should still differ from `Wheat`. The shortcut would be hard to discover, so the text area gets a tooltip naming it.

A GUI test should check that the box is hidden at first and that `txtGuida` has its height of 350. After Ctrl+F it should expect 318 and a focused box. Typing a word that occurs twice should give two extra selections, and Return should wrap after the second. Return in an empty box must leave the window open, and Escape in the box must restore the height without closing the dialog. The window has to be active for the shortcuts to fire.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal help window: a logo band, a title label, a read-only wrapping text
  * area, a link to the PDF guide whose icon shares its click, and a close button. open() creates
  * the window modally and fills it through setTopic(). The link asks the shell to open the guide
- * file in the program folder.
+ * file in the program folder. Ctrl+F opens a search box at the bottom of the text area, which is
+ * hidden until then.
  */
 #include "help/TfrmGuida.h"
 
@@ -16,7 +17,12 @@
 #include "widgets/WindowFrame.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -26,6 +32,43 @@
                               .withoutTitleBarButtons();
 
 const QColor Wheat(0xF5, 0xDE, 0xB3);
+
+// Ends at y 478, above the PDF row at 496 and the close button at 490.
+const QRect TextPlace(8, 128, 625, 350);
+// While the search is open, its box takes the bottom of the text's place.
+const QRect ShortTextPlace(8, 128, 625, 318);
+const QRect SearchPlace(8, 450, 625, 28);
+
+// Selects the next occurrence after the cursor; after the last one comes the first.
+void selectNext(QPlainTextEdit* text, const QString& what)
+{
+    if (text->find(what))
+        return;
+    const QTextCursor first = text->document()->find(what);
+    if (!first.isNull())
+        text->setTextCursor(first);
+}
+
+// Marks every occurrence and selects one; an empty what clears the marks.
+void searchFor(QPlainTextEdit* text, const QString& what)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor found = text->document()->find(what);
+    while (!found.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        mark.format.setBackground(Wheat);
+        marks.append(mark);
+        found = text->document()->find(what, found);
+    }
+    text->setExtraSelections(marks);
+
+    // From the start of the selection, so that a word being typed stays where it still fits.
+    QTextCursor start = text->textCursor();
+    start.setPosition(start.selectionStart());
+    text->setTextCursor(start);
+    selectNext(text, what);
+}
 
 } // namespace
 
@@ -43,8 +86,7 @@
 
     txtGuida = new QPlainTextEdit(panContainer);
     txtGuida->setObjectName(QStringLiteral("txtGuida"));
-    // Ends at y 478, above the PDF row at 496 and the close button at 490.
-    txtGuida->setGeometry(8, 128, 625, 350);
+    txtGuida->setGeometry(TextPlace);
     txtGuida->setFont(Fonts::font(QStringLiteral("Verdana"), 12, true));
     txtGuida->setReadOnly(true);
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -62,6 +104,33 @@
     const Controls::PushButton<TfrmGuida> closing[] = {
         {"btnChiudi", {472, 490, 161, 38}, "Chiudi", &TfrmGuida::btnChiudiClick}};
     Controls::pushButtons(this, panContainer, closing, Fonts::font(QStringLiteral("Verdana"), 12));
+
+    QLineEdit* edtCerca =
+        Controls::editBox(panContainer, "edtCerca", SearchPlace, 60, Fonts::font(QStringLiteral("Verdana"), 12));
+    edtCerca->hide();
+    txtGuida->setToolTip(QStringLiteral("Ctrl+F per cercare nel testo"));
+    connect(edtCerca, &QLineEdit::textChanged, this, [this](const QString& what) { searchFor(txtGuida, what); });
+
+    const auto onKey = [this](QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, auto action) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(this, QKeySequence::Find, Qt::WindowShortcut, [this, edtCerca] {
+        txtGuida->setGeometry(ShortTextPlace);
+        edtCerca->show();
+        edtCerca->setFocus();
+        edtCerca->selectAll();
+    });
+    // Shortcuts of the box, so that these keys do not reach the dialog and close it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(edtCerca, key, Qt::WidgetShortcut, [this, edtCerca] { selectNext(txtGuida, edtCerca->text()); });
+    onKey(edtCerca, Qt::Key_Escape, Qt::WidgetShortcut, [this, edtCerca] {
+        edtCerca->clear();
+        edtCerca->hide();
+        txtGuida->setGeometry(TextPlace);
+        txtGuida->setFocus();
+    });
 }
 
 void TfrmGuida::setTopic(const HelpTopic& topic)
@@ -69,6 +138,8 @@
     lblTitolo->setText(topic.title);
     // The text's CR LF pairs are its paragraph breaks.
     txtGuida->setPlainText(QString(topic.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // A search that is open goes on in the new text.
+    searchFor(txtGuida, findChild<QLineEdit*>(QStringLiteral("edtCerca"))->text());
 }
 
 void TfrmGuida::open(QWidget* owner, const HelpTopic& topic)
